The catalogue target test promises that each marker reaches its own target and no other, but some misdirected texts pass it. The file always runs from the lowest number to the highest, so a text that wrongly lands on a higher number's target is overwritten before anything is compared. Texts that go to a window or to the picture check are not looked at, and a wrong total does not say which number is at fault. Make the test catch these cases and name the number. The English-defaults test should also cover every number that has a target, the picture check's texts and the windows.

The comment above `EachNumberReachesItsOwnTarget` makes two claims: each marker reaches its own target and no other, and every number without a target is logged. The second claim is checked well, because the logged numbers are compared as a set with a list written down separately. The first claim is only partly checked, and the "no other" half is the weak part.

The first cause is the order of the file. `apply` walks a `std::map<int, std::string>` and appends one line per pair, so the numbers always go out in ascending order. The comparison happens once, after the whole file is read, so it sees the last value each target received and nothing of what came before.

Take 4100 and 4101, leaving placeholders aside, and suppose that 4100 wrongly writes into the text of 4101 as well as its own. With the ascending file the text of 4101 first becomes "#4100" and then "#4101". The final comparison expects "#4101" and finds it, so the test passes although a marker reached a target that is not its own. The mistake shows only in the other direction, when a higher number writes over a lower one.

Reading the same pairs from the highest number down closes that half. The text of 4101 then becomes "#4101" first and "#4100" afterwards, and the comparison fails with the stray marker in its message. Between them the two orders catch a misdirected write between any two numbers of the file, because one of the two orders always puts the wrong write after the right one.

The second cause is where the test looks. `Texts` holds the catalogue and the text tables, and its comment calls that every text a number can reach. The fixture also has a recorder for the texts handed to windows, and the picture check has numbered texts of its own. Neither is looked at here. If 4100 had a window control as a second target, the catalogue text would still be right, the tables would be right, the log would be right and the count would be right.

The third weakness is the closing sum. It adds the catalogue texts in range, the table entries and the numbers without a target, and compares the result with `kLast - kFirst + 1`, which is 827. If one number went only to a window, the sum would be 826 and the test would fail, but the message would not say which number is missing. A sum can also balance in principle, with one number counted twice while another is not counted at all.

I therefore replace the sum with a check per number. `placesOfTargets` builds the expected place of each number from the catalogue's own numbers and from `kEntryNumbers`, and `markersFound`, which the shared test header already offers, reports the places where markers really are. For each number from 4000 to 4826 I compare the two lists. I also require exactly one expected place, or none when the number is among those without a target. That implies the old total, so no check is lost, and a failure carries the number in its trace.

I take the expected places from the catalogue and the hand-written entry list, and not from the rows of the target table. The rows are probably what the dispatcher itself works from, so a wrong row would then confirm itself. `kEntryNumbers` exists to be an independent statement, and 4124 as entry 2 of `TXT_COMPWARN` keeps that role.

`markersFound` looks at the tables, the catalogue, the picture check and the recorded window texts, so a stray window marker for 4100 would appear as a second place beside the catalogue one. It recognises only texts that look like markers, however. That is why I keep the direct comparisons of catalogue and tables, add one for the picture check's texts, and require that the recorder received no call at all. A text that was emptied or altered in some other way then fails too.

For the second order I considered giving the test a parameter, but that would change the name of the existing test. Instead the body moves into a fixture function, `expectOwnTargets`, which takes the direction. `EachNumberReachesItsOwnTarget` keeps its name and runs the ascending file, and a second test runs the descending one. Each test has a fixture of its own, so the second run has its own dispatcher and an empty recorder. Reusing one fixture for both orders would be weaker, because the right markers from the first pass would already be in place.

`apply` gets a `descending` argument that defaults to false, so the call in the English test stays as it is. It inserts each line at the front or at the end of the text, and the closing "<0> <>" pair still comes last in both directions. Inserting at the front moves the text built so far each time, which does not matter for 827 short lines. The reader hands over pairs one by one, so I see no reason for it to depend on their order.

`Texts::now` has to allow for a missing `PictureFormat`, as the shared header does, and its list is simply empty in that case. The loop starts at `FIRST_TEXT_NUMBER` and stops at the first number without a text. I include the picture format's header directly, since this file now uses the type itself. The comment on `Texts` also has to change, because it is not true that the catalogue and the tables are every text a number can reach.

The English-defaults test has a gap of the same kind. It expects an empty log and unchanged texts, and both would hold just as well if the file it writes were missing numbers. Today only 4822 and 4825 are pinned, with their leading blanks. I add a check that each number in the range has an English text exactly when it is not among the numbers without a target. After reading the file, the picture check's texts must be unchanged and the recorder must again be empty.

All the new expectations agree with how the program describes its targets: a number with a target has one row, with 1758 as the one exception, and that lies outside this range. The catalogue texts and the single table entry then account for every number that is not logged. What the tests should pin down is that one-to-one relation in both file orders, with the offending number named when it breaks.

@@ -1,6 +1,7 @@
 #include "foundation/defaulttexts.h"
 #include "foundation/enumtables.h"
 #include "foundation/logfile.h"
+#include "foundation/pictureformat.h"
 #include "foundation/settings.h"
 #include "tests/texts/languagefiletest.h"
 #include "texts/textdispatch.h"
@@ -91,6 +92,24 @@
     return number >= kFirst && number <= kLast;
 }
 
+// Places by text number, in the form in which markersFound answers.
+using Places = std::map<int, std::vector<languagefiletest::Place>>;
+
+// Where the text of each number belongs: the catalogue text that has the
+// number, or the table entry written down above.
+Places placesOfTargets()
+{
+    Places places;
+    for (int k = 0; k < TXT_COUNT; ++k) {
+        const int number = defaultText(static_cast<TextId>(k)).number;
+        if (inRange(number))
+            places[number].push_back({ "catalogue", k });
+    }
+    for (const EntryNumber& e : kEntryNumbers)
+        places[e.number].push_back({ e.table, e.index });
+    return places;
+}
+
 // The numbers of the "not a valid text number" lines of a log.
 std::set<int> numbersLoggedInvalid(const std::string& log)
 {
@@ -106,11 +125,14 @@
     return numbers;
 }
 
-// Every text a number can reach: the catalogue and the text tables.
+// The texts held outside the windows that a marker could change: the
+// catalogue, the text tables and the picture check's texts. What goes to a
+// window is in the fixture's recorder.
 struct Texts
 {
     std::vector<std::string> catalogue;
     std::map<std::string_view, std::vector<std::string>> tables;
+    std::vector<std::string> picture;
 
     static Texts now()
     {
@@ -120,6 +142,9 @@
         for (const EnumTableInfo& table : enumTables())
             if (table.texts)
                 t.tables[table.name] = *table.texts;
+        if (PictureFormat)
+            for (int n = TPictureFormat::FIRST_TEXT_NUMBER; PictureFormat->text(n); ++n)
+                t.picture.push_back(*PictureFormat->text(n));
         return t;
     }
 };
@@ -127,19 +152,27 @@
 struct CatalogueTargetsTest : languagefiletest::LanguageFileTest
 {
     // Applies a language file of these (number, text) pairs through the
-    // dispatcher; answers what the log got meanwhile.
-    std::string apply(const std::map<int, std::string>& pairs)
+    // dispatcher, the lowest number first or, when `descending`, the highest;
+    // answers what the log got meanwhile.
+    std::string apply(const std::map<int, std::string>& pairs, bool descending = false)
     {
         std::string file;
-        for (const auto& [number, text] : pairs)
-            file += "<" + std::to_string(number) + "> " + languagefiletest::fileToken(text) + "\n";
+        for (const auto& [number, text] : pairs) {
+            const std::string line
+                = "<" + std::to_string(number) + "> " + languagefiletest::fileToken(text) + "\n";
+            file.insert(descending ? 0 : file.size(), line);
+        }
         return read(file + "<0> <>\n");
     }
+
+    void expectOwnTargets(bool descending);
 };
 
 // A file with a marker per number: each marker reaches its own target and no
-// other, and every number without a target is logged.
-TEST_F(CatalogueTargetsTest, EachNumberReachesItsOwnTarget)
+// other, and every number without a target is logged. A target keeps only the
+// last text it got, so one order of the file alone does not show every marker
+// that went astray.
+void CatalogueTargetsTest::expectOwnTargets(bool descending)
 {
     std::map<int, const TextTargetRow*> rowOf;
     for (const TextTargetRow& row : textTargetRows())
@@ -152,19 +185,18 @@
     }
     const Texts before = Texts::now();
 
-    const std::string log = apply(markers);
-
-    EXPECT_EQ(numbersLoggedInvalid(log), numbersWithoutTarget()) << log;
+    const std::string log = apply(markers, descending);
+
+    const std::set<int> without = numbersWithoutTarget();
+    EXPECT_EQ(numbersLoggedInvalid(log), without) << log;
     EXPECT_EQ(log.find("placeholders"), std::string::npos) << log;
     const Texts after = Texts::now();
-    int reached = 0;
     for (int k = 0; k < TXT_COUNT; ++k) {
         const DefaultText& text = defaultText(static_cast<TextId>(k));
         SCOPED_TRACE(text.name);
-        if (inRange(text.number)) {
+        if (inRange(text.number))
             EXPECT_EQ(after.catalogue[k], markers[text.number]);
-            ++reached;
-        } else
+        else
             EXPECT_EQ(after.catalogue[k], before.catalogue[k]);
     }
     std::map<std::string_view, std::vector<std::string>> tables = before.tables;
@@ -172,11 +204,33 @@
         ASSERT_TRUE(tables.count(e.table)) << e.table;
         ASSERT_LT(e.index, static_cast<int>(tables[e.table].size()));
         tables[e.table][e.index] = markers[e.number];
-        ++reached;
     }
     EXPECT_EQ(after.tables, tables);
-    EXPECT_EQ(reached + static_cast<int>(numbersWithoutTarget().size()), kLast - kFirst + 1)
-        << "every number is a target or logged";
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_TRUE(windows.calls.empty()) << windows.calls.size() << " texts went to windows";
+
+    // Every number is a target, and then of one text alone, or logged.
+    Places targets = placesOfTargets();
+    Places found = languagefiletest::markersFound(windows);
+    for (int n = kFirst; n <= kLast; ++n) {
+        SCOPED_TRACE("number " + std::to_string(n));
+        EXPECT_EQ(targets[n].size(), without.count(n) ? 0u : 1u);
+        EXPECT_EQ(found[n], targets[n]);
+    }
+}
+
+// The lowest number first: shows a marker that overwrites the target of a
+// lower number.
+TEST_F(CatalogueTargetsTest, EachNumberReachesItsOwnTarget)
+{
+    expectOwnTargets(false);
+}
+
+// The highest number first: shows a marker that overwrites the target of a
+// higher number.
+TEST_F(CatalogueTargetsTest, EachNumberReachesItsOwnTargetInDescendingOrder)
+{
+    expectOwnTargets(true);
 }
 
 // The English defaults written as a language file change nothing, not even
@@ -187,6 +241,10 @@
     for (const TextTargetRow& row : textTargetRows())
         if (inRange(row.number))
             english[row.number] = std::string(row.englishDefault);
+    // The file leaves out no number that has a target.
+    const std::set<int> without = numbersWithoutTarget();
+    for (int n = kFirst; n <= kLast; ++n)
+        EXPECT_EQ(english.count(n), without.count(n) ? 0u : 1u) << n;
     ASSERT_EQ(english[4822], " amsg");
     ASSERT_EQ(english[4825], "  pab");
     const Texts expected = Texts::now();
@@ -197,6 +255,8 @@
     for (int k = 0; k < TXT_COUNT; ++k)
         EXPECT_EQ(after.catalogue[k], expected.catalogue[k]) << defaultText(static_cast<TextId>(k)).name;
     EXPECT_EQ(after.tables, expected.tables);
+    EXPECT_EQ(after.picture, expected.picture);
+    EXPECT_TRUE(windows.calls.empty()) << windows.calls.size() << " texts went to windows";
 }
 
 } // namespace texttargets_catalogue_test
